The window tests set frame sizes that have pixels, 320x200 and 400x300. Nothing checks what an open window does when it is given a frame size with an empty side, although the view is documented to keep its current target then. Please cover this for each window backend: the old size stays, the next frame still shows its picture, and a proper size is accepted afterwards.

The last check of the resize test sets the frame size to 400x300 and expects `outputSize()` of the renderer to follow. The drawing test ends with a picture that comes back after the context is recreated. Both deal with sizes a target can be made for. The declaration of `framePixels` promises something more: a size is rounded to whole pixels, and when a side rounds to nothing, a view keeps its current target. No window test holds a view to that promise. A host can plausibly pass such a size while its surface is being made or torn down, so the case deserves a check.

Take a window at 320x200 that is given a size of 0x200. If a view stored the requested size before finding that no target can be made, `frameSize()` would answer 0x200 while the renderer still drew at 320x200, and the present tests would pass. With the new checks, both `frameSize()` and `outputSize()` must still say 320x200, so a view whose two answers drift apart fails. The same holds for 320x0, which covers the other side. A width of 0.25 is not zero as a float but rounds to zero pixels, so it catches a view that compares the raw value with zero instead of the rounded one.

I want the refused sizes checked in `WindowViewTest`, because that fixture already opens the window at 320x200 for each backend. The three sizes go through one loop, with the size in the failure message so that a failing one can be told from the others. After the loop the view gets 400x300 and has to take it, since a refusal must not leave the window stuck at its old size. I could also count log lines, because a refusal is documented to write one. Its wording is not part of the declared contract, though, so I leave it alone.

Reported sizes alone do not prove that the window can still draw. A view could tear down its target first and only then notice that the new size is unusable, while it goes on answering 320x200. For that reason I also want a case in `WindowDrawingTest` that draws a frame, passes 0x200 and draws again. The 20x10 picture with its lower left corner at (100, 50) must again show red at (101, 58) and yellow at (118, 51), with black at (99, 55) just outside it, in a frame of 320 by 200. Drawing once before the refusal matters, because by then the picture has been used and the target is in real use.

One refused size is enough in the drawing case, as the loop already covers the different shapes. The existing instantiations run whole suites over `windowBackends`, so both cases reach each window backend without further set-up. They rely on the documented behaviour, which both views probably get by calling `framePixels`.

@@ -138,6 +138,21 @@
     EXPECT_EQ(view->renderer().outputSize(), (Size{400, 300}));
 }
 
+TEST_P(WindowViewTest, AFrameSizeOfNothingKeepsTheCurrentOne) {
+    // No target can be made with a side of no pixels, be it zero or rounded to zero.
+    for (const Size size : {Size{0, 200}, Size{320, 0}, Size{0.25F, 200}}) {
+        view->setFrameSize(size);
+        EXPECT_EQ(view->frameSize(), (Size{320, 200})) << size.width << "x" << size.height;
+        EXPECT_EQ(view->renderer().outputSize(), (Size{320, 200}))
+            << size.width << "x" << size.height;
+    }
+
+    // The window is not stuck at its old size: the next proper one is taken.
+    view->setFrameSize({400, 300});
+    EXPECT_EQ(view->frameSize(), (Size{400, 300}));
+    EXPECT_EQ(view->renderer().outputSize(), (Size{400, 300}));
+}
+
 class WindowDrawingTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(WindowDrawingTest, TheShownFrameCanStillBeSaved) {
@@ -164,6 +179,27 @@
     EXPECT_EQ(again->at(118, 51), yellow);
 }
 
+TEST_P(WindowDrawingTest, AFrameSizeOfNothingLeavesTheWindowDrawing) {
+    EngineScope scope({320, 200}, false, false, GetParam());
+    ASSERT_FALSE(scope.engine().sharedView().isHeadless());
+    writePicture((scope.assets().path() / "corners.png").string(), 20, 10,
+                 [](int x, int y) { return cornerColour(x, y, 20, 10); });
+    Sprite* sprite = Sprite::create("corners.png");
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(100, 50);
+    ASSERT_TRUE(scope.drawAndRead(sprite)->valid());
+
+    // The target in use is kept, and the picture with it.
+    scope.engine().sharedView().setFrameSize({0, 200});
+    const auto frame = scope.drawAndRead(sprite);
+    ASSERT_TRUE(frame->valid());
+    EXPECT_EQ(frame->width(), 320);
+    EXPECT_EQ(frame->height(), 200);
+    EXPECT_EQ(frame->at(101, 58), red);
+    EXPECT_EQ(frame->at(118, 51), yellow);
+    EXPECT_EQ(frame->at(99, 55), black);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WindowViewTest, ::testing::ValuesIn(windowBackends),
                          backendTestName);
 INSTANTIATE_TEST_SUITE_P(Backends, WindowDrawingTest, ::testing::ValuesIn(windowBackends),
